The test for books that predate imports says the first import gives the file its table of imported lines and nothing else. However, it passes even if that import drops a table or index the file already had. The test should fail when an existing schema object disappears. It should also confirm that importing the same statement again leaves the schema and the documents alone, because old books must survive imports intact.

After the real import of bank.qif, the test reads the schema into after and walks it, collecting into added each entry that before does not contain. The only schema check that follows compares added with the table ImportedLine and the index ImportedLine_IdDocument. This looks in one direction: it finds what is in after but not in before, and never asks what is in before but not in after. An object that the import dropped simply never enters the loop.

Suppose before holds "table Document: …" and "index DocDate: …", the second being a name I make up for the example. If the import creates its table and index but drops DocDate, after holds the Document entry and the two new ones. Under the present lines added is still the two expected names, so the test passes although the file has lost an index. With the comparison made both ways, the second result is "index DocDate" where an empty list is expected, and the failure message names the lost object. A table rebuilt with different SQL is already caught today, because its new text is absent from before. With the new lines it shows up in both results, which is still a failure.

I put the filtering into one lambda, namesNotIn, and call it once in each direction. Comparing the lengths of before and after would be shorter, but it would not say which object is missing. Taking the two new entries out of after and comparing the rest with before would also work, yet a failure would then print two full lists of SQL. The lambda keeps the present habit of cutting each entry at the first colon, so the results stay short, while the contains test still uses the whole entry and therefore still notices changed SQL. The existing expectation about the two new names stays exactly as strict as it is.

The second import of the same QIF has a similar gap. It is checked only through the summary line, which says that four lines are repeats and none are new. That is the tool's own account of what it did, not the state of the file. At this point the table already exists, so the import has nothing to create. I therefore expect shape() to equal after in full, and documents() to equal books + fromQif once more. Full equality is right here, since no difference of any kind is wanted. It also makes after worth declaring const, as it now serves as the reference for a later check.

These checks should pass with the tool as it stands. createMissingTable is documented to leave a table that is already there alone, and a run whose summary reports zero imported lines has no reason to write a document. I infer that the first import drops nothing, since making a missing table does not call for it; running the test on a file database would show whether that holds.

@@ -307,17 +307,24 @@
 
     const ToolRun r = import(sample("bank.qif"));
     EXPECT_EQ(lastLine(r.out), summary(4, 0, 0));
-    QStringList after = shape();
-    QStringList added;
-    for (const QString& s : after) {
-        if (!before.contains(s)) {
-            // Only the part before the first ':' is kept, so the comparison names the new objects
-            // without their SQL.
-            added << s.section(QLatin1Char(':'), 0, 0);
+    const QStringList after = shape();
+    // The objects of one schema that the other lacks. Whole entries are compared, so an object
+    // whose SQL changed counts as well. Only the part before the first ':' is kept, so the result
+    // names the objects without their SQL.
+    auto namesNotIn = [](const QStringList& other, const QStringList& objects) {
+        QStringList names;
+        for (const QString& s : objects) {
+            if (!other.contains(s)) {
+                names << s.section(QLatin1Char(':'), 0, 0);
+            }
         }
-    }
-    EXPECT_EQ(added, (QStringList{QStringLiteral("table ImportedLine"),
-                                  QStringLiteral("index ImportedLine_IdDocument")}));
+        return names;
+    };
+    EXPECT_EQ(namesNotIn(before, after),
+              (QStringList{QStringLiteral("table ImportedLine"),
+                           QStringLiteral("index ImportedLine_IdDocument")}));
+    // The other way round: nothing that the old file had is dropped or altered.
+    EXPECT_EQ(namesNotIn(after, before), QStringList());
     // The QIF's dates in their three forms, "T" and "U" amounts, a category
     // with a class; a payee that is no counterparty leads the memo.
     const QStringList fromQif = {
@@ -328,8 +335,11 @@
         QStringLiteral("2025-12-10 00:00:00 1 1234.56  [Продукты] [Пятёрочка] 1")};
     // The old document comes first, then the four from the QIF in file order.
     EXPECT_EQ(documents(), books + fromQif);
-    // A second import of the QIF finds all four lines already known.
+    // A second import of the QIF finds all four lines already known, and the table already made:
+    // the schema and the documents stay as the first import left them.
     EXPECT_EQ(lastLine(import(sample("bank.qif")).out), summary(0, 4, 0));
+    EXPECT_EQ(shape(), after);
+    EXPECT_EQ(documents(), books + fromQif);
 }
 
 // The books of the demo family out to QIF or CSV and, in one import without
